The accuracy figures can call a broken fixture model perfect. When a model holds NaN at a frequency point, or its S21 is zero there so that the DUT cannot be de-embedded, the resulting NaN errors vanish from the worst-case figures, and the DUT is not counted as wrong at that point. An error that cannot be computed should count as infinite in the figure it belongs to, singular values included, and should mark the DUT as wrong wherever its transmission is scored. Figures for finite models and finite de-embedded DUTs must stay as they are.

The figures exist to say how bad a computed model is at its worst point, so the worst thing they can do is to overlook the worst point. The present loop does that for NaN. Each figure is kept with std::max, as in s.dutDb = std::max(s.dutDb, db), and std::max(a, b) returns b only when a < b. Every comparison with NaN is false, so a NaN in second place is dropped and the old value stays.

The same holds for the forms that take an initializer list. In s.fixtureError and s.dutError the running figure comes first, and a NaN behind it never compares as larger. The singular value starts from sv = 0.0 and goes through std::max too, so if largestSingularValue returns NaN for a NaN model, which it probably does, sv stays at 0.0. All the figures therefore share one blind spot.

NaN does not need a NaN model to appear. chainOf divides by 2*S21, so a model point with S21 = 0 yields infinities. The determinant in inverse then subtracts one infinite product from another, which gives NaN, and the products in deembed carry that through to the recovered S-parameters. deembed has no way to mark such a point, and accuracyFigures does not look for one.

Take a grid of 5, 10, 15 and 20 GHz, a right model equal to its truth, and a left model equal to its truth except at 10 GHz, where S11 = S22 = 0 and S21 = 0. The DUT passes well above -20 dB there. The limit top is 16 GHz, so the point is scored. Today fixtureDb becomes infinite, because dbError takes the logarithm of zero. The recovered S21 is NaN, however, so db and deg are NaN, dutDb and dutDeg gain nothing from the point, and db > kWrongDutDb is false. dutWrongFrom and dutWrongTo stay at 0, and isWrongDut, which tests only dutDb and dutDeg, answers that the DUT is right.

With the new lines, the same point gives dutDb, dutDeg and dutError the value infinity, and dutWrongFrom and dutWrongTo both become 10 GHz. fixtureDb stays infinite as before. fixtureDeg still gains 0 from this point, since std::arg of a zero ratio is 0. That is harmless, because the infinite fixtureDb already tells of the fault.

If the left model's S21 is NaN at 10 GHz instead of zero, the present code is even quieter: fixtureDb, fixtureDeg and fixtureError all ignore the point. With the new lines these three figures become infinite, and so do singularValue and singularValueAll. Infinity is the natural value here, because dbError already returns it for a zero magnitude, so whoever reads the figures can already meet it. It also passes every threshold comparison in the right direction, whereas a NaN stored in a figure would make isWrongDut false again.

I put the rule in one small function, keepWorst, which raises a figure to an error and turns a NaN error into infinity. pointErrors uses it to compare one point of a two-port with its truth, and scoreModel and scoreDut use it to update the figures. The alternative is an isnan test at each of the existing std::max calls. That would repeat the same condition for every figure, and the next figure someone adds would probably miss it.

I also considered treating a point as infinitely wrong in every figure as soon as one of its four S-parameters is not finite. That is coarser than needed: a model with a NaN S11 but a good S21 still has a meaningful fixtureDb. With keepWorst each figure answers for the quantities it is computed from, so fixtureError becomes infinite and fixtureDb does not.

The singular value is handled differently. singularValueAt tests the four inputs with isFinitePoint and returns infinity when one of them is not finite; otherwise it returns what largestSingularValue gives. The loop still takes the maximum with 0.0 in first place, so a finite model contributes exactly what it contributes today, even if rounding inside largestSingularValue should ever yield a NaN. The test on the inputs also means that I do not rely on how that function treats infinities.

Turning NaN into infinity has one trap, namely two zeros. dbError(0, 0) subtracts minus infinity from minus infinity, and degError(0, 0) divides zero by zero, so both give NaN. Today that NaN is dropped, which happens to be the right outcome, because the two values agree. With keepWorst it would become an infinite error. Both functions therefore return 0 when a == b. For equal non-zero finite values this is the result they already give.

The other trap is the truth itself. bandPassFilterDut divides by w, so a 0 Hz point has no finite reactance, and the S-parameters there are probably NaN. No model is to blame for that, and today such a point leaves no trace in the DUT figures. scoreModel and scoreDut therefore return early when the truth is not finite at that point. There is nothing to compare with, and an infinite error would accuse a good model.

The scoring threshold keeps its meaning. Where the true |S21| lies below scoredLevel, the dB and phase errors stay 0 and the point cannot mark the DUT as wrong, since a dB figure says nothing in a stop band. A recovered value that is NaN there does reach dutError, which counts every point up to top. The skip above 0.8 of the highest frequency also stays, so a broken point up there shows only in singularValueAll.

deembed keeps its results, since tests call it directly and may compare them. Only its comment changes, to say that a point which cannot be inverted comes out as infinities or NaN. The comments on chainOf and inverse promise infinities alone today, which hides how the NaN arises, so I make them precise. Since std::pair is no longer used, <utility> goes, while <limits> and the header that declares isFiniteComplex come in.

A test should take models equal to the truth, set S21 to 0 at one scored point, and expect infinite dutDb and isWrongDut to be true, with dutWrongFrom and dutWrongTo at that frequency. A second case should put a NaN into S21 and expect infinite fixtureDb, fixtureError and singularValue. A third should place the NaN above 0.8 of the highest frequency and expect only singularValueAll to be infinite. Untouched models should still give errors at rounding level. Existing callers with finite models and finite recovered DUTs get the same figures, because keepWorst reduces to std::max for every error that is a number.

@@ -4,16 +4,18 @@
  * converts every S-parameter set to a 50 ohm chain (ABCD) matrix per frequency point, multiplies
  * out the inverted fixture models and converts the result back. accuracyFigures builds a synthetic
  * measurement of a DUT between the true fixtures, removes the computed models with deembed, and
- * keeps the worst errors of the models and of the recovered DUT over the grid.
+ * keeps the worst errors of the models and of the recovered DUT over the grid. An error that cannot
+ * be computed, because a model is not finite or cannot be inverted at a point, counts as infinite.
  */
 #include "synthnet/accuracy.h"
 
 #include "algorithms/passivity.h"
+#include "algorithms/vectorhelpers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace SynthNet {
 
@@ -26,7 +28,8 @@
 using Chain = std::array<Complex, 4>;
 
 // Converts point i of a two-port to its chain matrix in order A, B, C, D. Dividing by 2*S21 means
-// a point with S21 = 0 yields infinities. Example: an ideal thru (S11 = S22 = 0, S12 = S21 = 1)
+// a point with S21 = 0 yields infinities, which the products and the inverse computed from them can
+// turn into NaN. Example: an ideal thru (S11 = S22 = 0, S12 = S21 = 1)
 // gives d = 2, A = (1 + 1)/2 = 1, B = 50*(1 - 1)/2 = 0, C = 0 and D = 1, the identity matrix.
 Chain chainOf(const Algorithms::SParametersTwoPort &s, size_t i)
 {
@@ -42,8 +45,9 @@
     return {x[0] * y[0] + x[1] * y[2], x[0] * y[1] + x[1] * y[3], x[2] * y[0] + x[3] * y[2], x[2] * y[1] + x[3] * y[3]};
 }
 
-// Adjugate over determinant. For a reciprocal network AD - BC = 1, and a singular matrix gives
-// infinities.
+// Adjugate over determinant. For a reciprocal network AD - BC = 1. A singular matrix gives
+// infinities, or NaN where the entry divided by the zero determinant is 0 too. A matrix with
+// infinite entries gives NaN when its determinant becomes the difference of two infinities.
 Chain inverse(const Chain &x)
 {
     const Complex det = x[0] * x[3] - x[1] * x[2];
@@ -61,9 +65,12 @@
 }
 
 // Absolute difference of the magnitudes in dB, so |a| = 1 against |b| = 0.5 gives about 6.02. A
-// zero magnitude gives an infinite error.
+// zero magnitude against any other gives an infinite error, and a NaN gives NaN.
 double dbError(Complex a, Complex b)
 {
+    // Two zeros agree, but the difference of their logarithms would be NaN.
+    if (a == b)
+        return 0.0;
     return std::abs(20.0 * std::log10(std::abs(a)) - 20.0 * std::log10(std::abs(b)));
 }
 
@@ -71,7 +78,92 @@
 // Example: a = j against b = 1 gives 90.
 double degError(Complex a, Complex b)
 {
+    // Two zeros agree, but their ratio would be NaN.
+    if (a == b)
+        return 0.0;
     return std::abs(std::arg(a / b)) * 180.0 / kPi;
+}
+
+// Raises worst to error when error is larger. std::max alone would drop a NaN, because every
+// comparison with it is false, so an error that cannot be computed counts as an infinite one.
+void keepWorst(double &worst, double error)
+{
+    worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// True when all four S-parameters of point i are finite.
+bool isFinitePoint(const Algorithms::SParametersTwoPort &s, size_t i)
+{
+    return Algorithms::isFiniteComplex(s.s11()[i]) && Algorithms::isFiniteComplex(s.s12()[i])
+        && Algorithms::isFiniteComplex(s.s21()[i]) && Algorithms::isFiniteComplex(s.s22()[i]);
+}
+
+// Largest singular value of a model at point i, infinite when the model is not finite there.
+double singularValueAt(const Algorithms::SParametersTwoPort &model, size_t i)
+{
+    if (!isFinitePoint(model, i))
+        return std::numeric_limits<double>::infinity();
+    return Algorithms::largestSingularValue(model.s11()[i], model.s12()[i], model.s21()[i], model.s22()[i]);
+}
+
+// The errors of one point of a two-port. None of them is ever NaN.
+struct PointErrors
+{
+    double db = 0.0; // |S21| error, dB
+    double deg = 0.0; // S21 phase error, degrees
+    double entry = 0.0; // largest |dSij|
+};
+
+// Compares point i of s with truth. Without scoreTransmission the dB and phase errors stay 0.
+PointErrors pointErrors(const Algorithms::SParametersTwoPort &s, const Algorithms::SParametersTwoPort &truth, size_t i,
+                        bool scoreTransmission)
+{
+    PointErrors e;
+    keepWorst(e.entry, std::abs(s.s11()[i] - truth.s11()[i]));
+    keepWorst(e.entry, std::abs(s.s12()[i] - truth.s12()[i]));
+    keepWorst(e.entry, std::abs(s.s21()[i] - truth.s21()[i]));
+    keepWorst(e.entry, std::abs(s.s22()[i] - truth.s22()[i]));
+    if (scoreTransmission) {
+        keepWorst(e.db, dbError(s.s21()[i], truth.s21()[i]));
+        keepWorst(e.deg, degError(s.s21()[i], truth.s21()[i]));
+    }
+    return e;
+}
+
+// Adds point i of one model to the fixture figures. Where the truth itself is not finite there is
+// nothing to compare with, and the model is not blamed for it.
+void scoreModel(AccuracyFigures &figures, const Algorithms::SParametersTwoPort &model,
+                const Algorithms::SParametersTwoPort &truth, size_t i)
+{
+    if (!isFinitePoint(truth, i))
+        return;
+    const PointErrors e = pointErrors(model, truth, i, true);
+    keepWorst(figures.fixtureDb, e.db);
+    keepWorst(figures.fixtureDeg, e.deg);
+    keepWorst(figures.fixtureError, e.entry);
+}
+
+// Adds point i, at the given frequency, of the de-embedded DUT to the DUT figures. As in
+// scoreModel, a point without a finite truth is left out.
+void scoreDut(AccuracyFigures &figures, const Algorithms::SParametersTwoPort &deembedded,
+              const Algorithms::SParametersTwoPort &truth, size_t i, double frequency, double scoredLevel)
+{
+    if (!isFinitePoint(truth, i))
+        return;
+    // Points below the threshold add 0 to the dB and phase figures, so they can never mark the
+    // DUT as wrong. They still count in dutError.
+    const bool scored = std::abs(truth.s21()[i]) >= scoredLevel;
+    const PointErrors e = pointErrors(deembedded, truth, i, scored);
+    keepWorst(figures.dutDb, e.db);
+    keepWorst(figures.dutDeg, e.deg);
+    keepWorst(figures.dutError, e.entry);
+    // An S21 that could not be de-embedded has infinite errors here and is wrong too.
+    if (e.db > kWrongDutDb || e.deg > kWrongDutDegrees) {
+        // 0 marks that no wrong point has been seen yet. Later wrong points only move dutWrongTo.
+        if (figures.dutWrongFrom == 0.0)
+            figures.dutWrongFrom = frequency;
+        figures.dutWrongTo = frequency;
+    }
 }
 
 } // namespace
@@ -171,7 +263,7 @@
     const double bandwidth = 3e9 / std::sqrt(6.5e9 * 9.5e9);
     // Starts from a thru and sets only B (series reactance) or only C (shunt susceptance). At f0,
     // x = 0, so each resonator is a perfect thru there. A 0 Hz point would divide by zero in w0 /
-    // w.
+    // w. accuracyFigures scores no DUT at a point where its truth is not finite.
     const auto resonator = [&](double g, bool series) {
         Network n = identity(f);
         for (size_t i = 0; i < f.size(); ++i) {
@@ -194,7 +286,8 @@
 
 // Per point, computes L^-1 · M · R^-1 in chain form. right is used as given because its port 1
 // already faces the DUT. The result starts as a copy of measured, so it keeps measured's grid, and
-// left and right must share that grid's indices.
+// left and right must share that grid's indices. A point where a model cannot be inverted comes out
+// as infinities or NaN without any other mark, so whoever scores the result has to expect them.
 Algorithms::SParametersTwoPort deembed(const Algorithms::SParametersTwoPort &left,
                                        const Algorithms::SParametersTwoPort &right,
                                        const Algorithms::SParametersTwoPort &measured)
@@ -236,41 +329,17 @@
     // still taken first, so it covers the whole band.
     const double top = 0.8 * f.back();
     for (size_t i = 0; i < f.size(); ++i) {
-        double sv = 0.0;
-        for (const Algorithms::SParametersTwoPort *m : {&left, &right})
-            sv = std::max(sv, Algorithms::largestSingularValue(m->s11()[i], m->s12()[i], m->s21()[i], m->s22()[i]));
+        // Infinite as soon as one of the models is not finite at this point.
+        const double sv = std::max({0.0, singularValueAt(left, i), singularValueAt(right, i)});
         s.singularValueAll = std::max(s.singularValueAll, sv);
         if (f[i] > top)
             continue;
         s.singularValue = std::max(s.singularValue, sv);
         // Both models against their own fixture: the right model of a pair
         // whose halves differ is no mirror of the left one.
-        const std::pair<const Algorithms::SParametersTwoPort *, const Algorithms::SParametersTwoPort *> sides[] = {
-            {&left, &truth}, {&right, &rightTruth}};
-        for (const auto &[m, t] : sides) {
-            s.fixtureDb = std::max(s.fixtureDb, dbError(m->s21()[i], t->s21()[i]));
-            s.fixtureDeg = std::max(s.fixtureDeg, degError(m->s21()[i], t->s21()[i]));
-            s.fixtureError =
-                std::max({s.fixtureError, std::abs(m->s11()[i] - t->s11()[i]), std::abs(m->s21()[i] - t->s21()[i]),
-                          std::abs(m->s12()[i] - t->s12()[i]), std::abs(m->s22()[i] - t->s22()[i])});
-        }
-        const Algorithms::SParametersTwoPort &d = deembedded;
-        // Points below the threshold add 0 to the dB and phase figures, so they can never mark the
-        // DUT as wrong. They still count in dutError.
-        const bool scored = std::abs(dut.s21()[i]) >= scoredLevel;
-        const double db = scored ? dbError(d.s21()[i], dut.s21()[i]) : 0.0;
-        const double deg = scored ? degError(d.s21()[i], dut.s21()[i]) : 0.0;
-        s.dutDb = std::max(s.dutDb, db);
-        s.dutDeg = std::max(s.dutDeg, deg);
-        if (db > kWrongDutDb || deg > kWrongDutDegrees) {
-            // 0 marks that no wrong point has been seen yet. Later wrong points only move
-            // dutWrongTo.
-            if (s.dutWrongFrom == 0.0)
-                s.dutWrongFrom = f[i];
-            s.dutWrongTo = f[i];
-        }
-        s.dutError = std::max({s.dutError, std::abs(d.s11()[i] - dut.s11()[i]), std::abs(d.s12()[i] - dut.s12()[i]),
-                               std::abs(d.s21()[i] - dut.s21()[i]), std::abs(d.s22()[i] - dut.s22()[i])});
+        scoreModel(s, left, truth, i);
+        scoreModel(s, right, rightTruth, i);
+        scoreDut(s, deembedded, dut, i, f[i], scoredLevel);
     }
     return s;
 }
